When the simulator cannot take a project because of its monitor struct or its values, the error hardly helps. It says that the monitor struct is too long for a live reply, or that the values do not fit the configuration's images, and leaves the user to search the configuration by hand. The oversize message should also name the first record that ends past the limit. The misfit message should name every block that fails, with its first record that cannot be stored, why, and how many more there are. Today's wording should stay as the start of each message.

Loading a project can fail late in two ways that depend on the configuration's contents. The monitor struct can be larger than a live reply can carry, or `ValToSendSetToDeviceSet` can return something other than 1. The first message gives the struct's byte count and the limit of 240. The second gives the value file's path and the fixed text that the values do not fit the configuration's images. Neither names a block or a record, although the configuration and the values are both loaded by then.

The cause of the second gap is that the conversion reports only an `int`. Three device blocks go through it, and a zero from any of them probably ends up as the same result. The information is still within reach. `BlockToDeviceData` converts a single block, and `ValToMemoryByte` answers for a single record, so the failure path can ask the same questions again in smaller pieces.

I keep the call to `ValToSendSetToDeviceSet` as it is and diagnose only after it has failed. The alternative is to replace it with a loop over the blocks that stops at the first bad one. That would change the path that works today for the sake of a message, and it would hide a second bad block. With the diagnosis confined to the error branch, a project that loads now goes through the same conversion as before.

For the diagnosis, `DescribeMisfit` walks `kDeviceBlocks` and converts each block again. Each block that does not return 1 is named through `BlockName`, so the wording is "parameters", "information" or "calibration". Writing into `devices` a second time is harmless, because the function returns false straight afterwards and the images are dropped with it.

Within a failing block, `DescribeRefusedRecords` encodes the values one leaf at a time. It passes over containers and skipped items, since the block conversion does not encode those either. It also passes over a record without an item, because `GetValToSendRecord` gives an empty span there and reading a value from it would be wrong. I take a record as refused only when `ValToMemoryByte` itself refuses it. Rebuilding the codec's rules here as a test of my own would risk blaming a record that the codec accepts.

The reason in brackets is a separate matter, because the codec gives none. `RefusalReason` derives it from the record's layout, following the documented cases: a unit wider than 8 bytes, a record outside the image, a signed bit field, and a bit field that does not fit its unit. Since it runs only for a record already refused, a last general phrase covers whatever is left. I treat a leaf with a nonzero `bitSize` as a bit field, which is how the record layout appears to use that field.

Take a value file `a.vts` whose parameter struct has one signed bit field, `Ctrl.mode`, within the image, and no other fault. Today the error is "a.vts: the values do not fit the configuration's images". With the change the same text continues with ": parameters, record Ctrl.mode (it is a signed bit field)". If two more parameter records are refused, " and 2 more" follows the bracket. I name only the first because a broken layout can spoil a long run of records, and the count is enough to show that.

For the monitor, the useful record is the first leaf whose end lies past the limit. Take a struct of 260 bytes with a 4-byte leaf `Drive.temp` at offset 238, and earlier leaves that all end by byte 238. Today the message stops at "a live reply carries at most 240". Afterwards it adds "; the first record to end past that is Drive.temp, at offset 238", because 238 plus 4 is 242. A 4-byte leaf at offset 236 ends exactly at 240 and still fits, so the comparison has to let equality through.

Both additions can be empty. A monitor struct may be too long only because of bytes that no leaf covers, and then no record is to blame. A block may fail because its pack does not match its struct pack, while every single value can be encoded, and then only the block's name is added. Inventing a culprit in these cases would be worse than saying less. The limit in the monitor message now comes from `kMaxLiveBytes`, the constant the check compares against. The printed number stays 240, and text and check can no longer drift apart.

The command-line tool passes its own `error` string in and gives up when the load returns false, so it gets the longer text without any change. I leave the existing wording in front of the additions, so anything that looks for those phrases inside the message still finds them. An exact comparison of the whole message would notice the difference, and it still has to be checked whether a test makes one.

A test should pin down the boundary at 240 with a leaf that ends on it and one that ends past it. It should also cover an oversized monitor without any leaf past the limit. For the values, I want one refused record, several refused records in one block, and failures in two blocks at once, which should be joined by a semicolon. A skipped item on a record that cannot be encoded must not be counted.

@@ -4,9 +4,17 @@
  * live reply limit, and the values are converted into device images. From these, blocks 1 to 3 are
  * taken, and the info fields, texts and live layout come from the monitor header and the value
  * set. MonitorLiveLayout turns the monitor's leaf records into moving leaves.
+ * When the monitor is too long or the values do not fit, the error also names the blocks and
+ * records at fault, as far as single records are to blame.
  */
 #include "project_memory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
+#include "block.h"
 #include "device_image.h"
 #include "fixed_text.h"
 #include "value_codec.h"
@@ -15,6 +23,9 @@
 namespace tavomark::sim {
 
 namespace {
+
+// The offset just past the record's last byte.
+std::size_t EndOfRecord(const Record& r) { return std::size_t{r.offset} + r.byteSize; }
 
 // info arrives by value: only the identity fields are replaced and the rest keep the caller's
 // values. compVerIo is narrowed to one byte.
@@ -28,6 +39,61 @@
   info.date[1] = monitor.fwMonth;
   info.date[2] = monitor.fwYear;
   return info;
+}
+
+// Names the monitor's first leaf that ends past the live reply limit, as the tail of an error
+// text. Empty when only bytes that no leaf covers lie past it.
+std::string FirstPastLiveLimit(const StructPack& monitor) {
+  for (const Record& r : monitor.records) {
+    if (!r.IsLeaf() || EndOfRecord(r) <= kMaxLiveBytes) continue;
+    return "; the first record to end past that is " + GetRecordPath(monitor, r) + ", at offset " +
+           std::to_string(r.offset);
+  }
+  return {};
+}
+
+// Puts into words why the codec refused a leaf. Only for leaves it did refuse.
+std::string RefusalReason(const Record& r, std::size_t imageSize) {
+  if (r.byteSize > 8) return "its unit is wider than 8 bytes";
+  if (EndOfRecord(r) > imageSize)
+    return "it ends at byte " + std::to_string(EndOfRecord(r)) + " of a " + std::to_string(imageSize) +
+           "-byte image";
+  if (r.bitSize != 0) return r.isSigned ? "it is a signed bit field" : "its bits do not fit its unit";
+  return "its layout cannot be encoded";
+}
+
+// The block's first record whose value cannot be encoded and the number of further ones. Empty
+// when every value can be encoded by itself. Writes into the block's image.
+std::string DescribeRefusedRecords(const DataSet& data, DeviceSet& devices, Block block) {
+  const StructPack& layout = GetTabIndexedStruct(data.config, block);
+  const Pack& values = GetTabIndexedValToSendPack(data.vts, block);
+  const std::span<uint8_t> image = GetIndexedDeviceData(devices, block).Image();
+  std::string text;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < layout.records.size(); ++i) {
+    const Record& r = layout.records[i];
+    const std::span<const uint8_t> item = GetValToSendRecord(values, i + 1);
+    if (!r.IsLeaf() || item.empty() || ItemSkip(item) != 0) continue;
+    if (ValToMemoryByte(r, ItemValue(item), image, layout.header.bigEndianMode,
+                        layout.header.swapDataBlock) == 1)
+      continue;
+    if (refused++ == 0)
+      text = ", record " + GetRecordPath(layout, r) + " (" + RefusalReason(r, image.size()) + ")";
+  }
+  if (refused > 1) text += " and " + std::to_string(refused - 1) + " more";
+  return text;
+}
+
+// Names every block whose values do not fit, as the tail of an error text. Converts the blocks
+// again one by one, so devices is of no use afterwards.
+std::string DescribeMisfit(const DataSet& data, DeviceSet& devices) {
+  std::string text;
+  for (const Block block : kDeviceBlocks) {
+    if (BlockToDeviceData(data.vts, devices, block) == 1) continue;
+    text += text.empty() ? ": " : "; ";
+    text += BlockName(block) + DescribeRefusedRecords(data, devices, block);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,13 +135,15 @@
   // This is checked before the values are converted, so an oversized monitor fails early.
   if (GetStructByteSize(data.config.monitor) > kMaxLiveBytes) {
     error = "the monitor struct has " + std::to_string(GetStructByteSize(data.config.monitor)) +
-            " bytes; a live reply carries at most 240";
+            " bytes; a live reply carries at most " + std::to_string(kMaxLiveBytes) +
+            FirstPastLiveLimit(data.config.monitor);
     return false;
   }
   DeviceSet devices = CreateDeviceSet(data.config);
   // Any result other than 1 counts as failure.
   if (ValToSendSetToDeviceSet(data.vts, devices) != 1) {
-    error = values.string() + ": the values do not fit the configuration's images";
+    error = values.string() + ": the values do not fit the configuration's images" +
+            DescribeMisfit(data, devices);
     return false;
   }
 
